The chat block list does not behave as one entry per name. Blocking a user who is already blocked stores a second entry, and unblocking removes only the first, so the user stays blocked. Blocking can also overwrite the current character's room id if the player's own name is on the list. And when the user passed for unblocking is an entry of the list itself, the announcement can name somebody else. Blocking should keep one entry per name and leave the room id alone, and unblocking should remove the name completely and announce the right user. Announcements should still go out as often as today.

BlockUser does its storing through Add, and Add is written for a room's user list. It pushes a copy without looking for an entry that is already there, and its own comment says that adding a user twice holds two entries. That is acceptable for a room, where the server decides who joins and who leaves. For a block list it is wrong, because the question a block list answers is whether a name is on it, and a second entry for the same name adds nothing to that answer.

The second entry does harm once UnblockUser runs. Its loop compares names, erases the first match and breaks. Take an empty list and call BlockUser twice for a user named Bob with room id 1. The vector then holds two entries. One UnblockUser call for Bob leaves one of them, so FindByName(L"Bob") still returns a pointer. The room is told that Bob is unblocked while the list still has him.

With the new behaviour the same calls go differently. The first BlockUser stores Bob, the second finds the name and stores nothing, so the count is 1. UnblockUser then takes that entry out, the count is 0, and FindByName(L"Bob") returns nullptr. The announcement and the state of the list agree again.

The second problem also comes from using Add. After the push, Add calls UpdateMyRoomId, which copies the room id of the player's own entry back to the current character. In a room list that is the intention. In the block list an entry with the player's own name is only a snapshot from the moment of blocking, and its room id can be long out of date.

Suppose the block list holds an entry with the current character's name and room id 0, and the character has since moved to room id 2. Blocking Bob now runs Add, UpdateMyRoomId finds the old entry by name, and the current character's room id goes back to 0. Nothing about blocking Bob should have that effect. If BlockUser pushes into m_users directly, the id stays 2.

The third problem is in UnblockUser alone. It takes its argument by reference, erases from the vector, and only then passes the same reference to AnnounceUser. FindByName and GetAt return pointers into the vector, so handing one of those entries to UnblockUser is a natural call. With entries Bob and Cid and a reference to the first, the erase moves Cid into the first slot, and the announcement says that Cid was unblocked. If the entry was the last one, the reference points at an element that has been destroyed.

I solve this inside UnblockUser by copying the name before anything is erased. Asking callers to copy the record first would leave the trap in place for the next caller. Copying the whole CCharInfo would work as well, but the record is 400 bytes and the announcement needs only the name. So AnnounceUser takes the name as a const wchar_t* instead of a CCharInfo, and UnblockUser keeps that name in a std::wstring. The text it formats stays the same.

BlockUser does not need such a copy. If its argument is an entry of the list, the name is found and nothing is pushed, so the vector does not reallocate and the reference stays valid for the announcement. If the name is not found, the argument cannot be an entry of this vector, and growing the vector does not affect it. The check that prevents duplicates therefore also removes the risk of a dangling reference after a push.

I considered putting the duplicate check into Add itself, but that changes the room list. Add documents that it stores in every case and always returns 1, and the room code and existing tests may rely on that. The rule belongs to blocking, so it goes into BlockUser, and Add keeps its behaviour. Only its comment gains a sentence that says why BlockUser does not use it.

When the name is already on the list, I keep the stored entry as it is and do not refresh it from the argument. FindByName returns the first match today, which is the older entry, so a lookup by name gives the same record as before. The room id in a block entry says little anyway, because the user can move or leave while the block stays.

UnblockUser should remove every entry with the name, not just the first, even though BlockUser now stores only one. Add is public and the block list is an ordinary CRoomUserList, so duplicates can still arrive that way. Removing all matches makes the promise simple: after the call the name is not on the list. I use std::remove_if followed by erase, which keeps the remaining entries in their order and goes through the vector once.

The helper that does the erasing must not receive a name that lies inside the vector, since entries shift while the matches are being removed. The copied name satisfies that, and a comment on the helper states the condition. I also give the name comparison its own small function and use it in FindByName and in the erasing helper. Blocking, looking up and unblocking then share one definition of the same name, still an exact std::wcscmp.

The announcements themselves stay as frequent as they are. BlockUser announces when asked, whether or not it stored anything, and UnblockUser announces when asked, even if no entry matched. One could argue that a repeated block needs no message, but that would change what the room sees, and it is a separate question. The room stage calls UnblockUser with the announcement switched on, so its message continues to go out. The description at the top of the file should mention the block list's rules, because it currently says that adding copies the room id without any exception for blocking.

Tests should pin down each of these points. Blocking the same name twice, the second time with another room id, should give a count of 1 with the first record kept, and one unblock should leave the name absent. Two entries made with Add should both go in one UnblockUser call, while a different name with the same room id stays. With an own-name entry in the block list, blocking another user should leave the current character's room id unchanged. Finally, passing GetAt(0) of a two-entry list to UnblockUser with the announcement on should send the first user's name.

@@ -1,9 +1,11 @@
 /*
  * Keeps characters in a vector that serves both as a room's user list and as the chat block list.
  * The player's own entry is the one bearing the current character's name; adding, moving and
- * swapping copy that entry's room id back to the current character. Pointers from the find methods
- * and GetAt lead into the vector, so they must not be kept across an add or a removal. The free
- * functions at the end work on one shared block list and announce changes as room chat.
+ * swapping copy that entry's room id back to the current character. Blocking and unblocking go by
+ * name alone: BlockUser stores a name once, UnblockUser takes it out completely, and neither
+ * touches the current character's room id. Pointers from the find methods and GetAt lead into the
+ * vector, so they must not be kept across an add or a removal. The free functions at the end work
+ * on one shared block list and announce changes as room chat.
  */
 #include "client/data/CRoomUserList.h"
 
@@ -14,7 +16,10 @@
 #include "client/net/GameProtocol.h"
 #include "client/net/packets/CSendPacket.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,14 +43,15 @@
 }
 
 // The line reads as the player's name, the text and the other user's name. Without a current
-// character there is no sender to name, so nothing goes out.
-void AnnounceUser(uint8_t chatType, const char* key, const CCharInfo& user)
+// character there is no sender to name, so nothing goes out. Only the name is taken, because the
+// user's entry may already be gone from the list.
+void AnnounceUser(uint8_t chatType, const char* key, const wchar_t* userName)
 {
     const CCharInfo* current = g_userInfo.GetCurrentChar();
     if (current == nullptr)
         return;
     wchar_t text[kChatTextUnits];
-    swprintf(text, kChatTextUnits, L"%ls %ls %ls\n", current->m_name, TextOf(key), user.m_name);
+    swprintf(text, kChatTextUnits, L"%ls %ls %ls\n", current->m_name, TextOf(key), userName);
     SendRoomChat(chatType, text);
 }
 
@@ -59,6 +65,20 @@
     return SendRoomChat(chatType, text);
 }
 
+// The one name test for finding, blocking and unblocking, so that the three always agree.
+bool HasSameName(const CCharInfo& user, const wchar_t* name)
+{
+    return std::wcscmp(user.m_name, name) == 0;
+}
+
+// Takes out every entry with the name and keeps the others in their order. The name must not lie
+// inside the vector, because the entries shift while the matches are removed.
+void EraseByName(std::vector<CCharInfo>& users, const wchar_t* name)
+{
+    const auto matches = [name](const CCharInfo& user) { return HasSameName(user, name); };
+    users.erase(std::remove_if(users.begin(), users.end(), matches), users.end());
+}
+
 // The pet's match position follows its owner's room id at a distance of 2: room id 1 gives
 // position 3. It must be set again whenever the id changes.
 void SetPetPosition(CCharInfo& user, int roomId)
@@ -74,7 +94,8 @@
 CRoomUserList::~CRoomUserList() = default;
 
 // Stores a copy and does not look for an entry already there, so adding a user twice holds two
-// entries. The result is 1 in every case.
+// entries. The result is 1 in every case. This is the room's way of adding: the block list wants
+// neither the second entry nor the update of the room id, so BlockUser does not come through here.
 int CRoomUserList::Add(const CCharInfo& user)
 {
     m_users.push_back(user);
@@ -118,7 +139,7 @@
         return nullptr;
     for (CCharInfo& user : m_users)
     {
-        if (std::wcscmp(user.m_name, name) == 0)
+        if (HasSameName(user, name))
             return &user;
     }
     return nullptr;
@@ -250,28 +271,28 @@
     UpdateMyRoomId();
 }
 
+// A name already on the list keeps its entry as it stands and gets no second one. The room id of
+// a blocked entry is only a snapshot, so it is never copied to the current character, even when
+// the entry bears that character's name. The announcement is sent even when nothing was stored.
 void CRoomUserList::BlockUser(const CCharInfo& user, bool announce)
 {
-    Add(user);
+    // An entry of this very list is always found here, so the push cannot invalidate user.
+    if (!HasName(user.m_name))
+        m_users.push_back(user);
     if (announce)
-        AnnounceUser(GameProtocol::kChatUserBlocked, "MSG_CHAT_BLOCK", user);
-}
-
-// Entries are matched by name, and the first match goes. The announcement is sent even when no
-// entry matched.
+        AnnounceUser(GameProtocol::kChatUserBlocked, "MSG_CHAT_BLOCK", user.m_name);
+}
+
+// Entries are matched by name, and every match goes: removing by room id could take another user.
+// The announcement is sent even when no entry matched.
 void CRoomUserList::UnblockUser(const CCharInfo& user, bool announce)
 {
-    // The matched entry itself goes: removing by its room id could take another user.
-    for (size_t i = 0; i < m_users.size(); ++i)
-    {
-        if (std::wcscmp(m_users[i].m_name, user.m_name) == 0)
-        {
-            m_users.erase(m_users.begin() + i);
-            break;
-        }
-    }
+    // The user may be an entry of this very list, which the removal overwrites or destroys. The
+    // name is therefore copied first, and user is not read again.
+    const std::wstring name(user.m_name);
+    EraseByName(m_users, name.c_str());
     if (announce)
-        AnnounceUser(GameProtocol::kChatUserUnblocked, "MSG_CHAT_UNBLOCK", user);
+        AnnounceUser(GameProtocol::kChatUserUnblocked, "MSG_CHAT_UNBLOCK", name.c_str());
 }
 
 // Created on the first call and shared by all callers through the reference.
